`kestrava-tool netifs` can list the network interfaces, but it cannot show what the program finds when it looks an interface up by name for binding. That lookup also depends on the address family, so anyone checking a binding problem has to work out the result from the list by eye.

Please support `netifs --find NAME [--ipv6]`. It should print the index, name and IPv4 address of the interface found, or its IPv6 address with `--ipv6`. If nothing matches, it should say so on standard error and exit with 1. The help and usage texts should cover the new form, and plain `netifs` and `--all` should be accepted as before.

The argument loop in `runNetifsCommand` knows one word, `--all`. Any other argument prints the usage line on standard error and returns 2. After the loop the command creates a `NetworkInterfaceCache` and refreshes it, so as it stands the command can only list. The program has a second way of reaching interfaces, though: `NetworkInterfaceCache::findNetworkInterface` takes a name and a wanted family, and it is meant for binding. Its rule is not obvious from a list, because it works on a fresh list and, among interfaces with the exact name, the last one that has an address of the wanted family wins.

I could list the interfaces here and filter them by name in the command. That would be a second copy of the matching rule, and it could disagree with the real one in exactly the cases someone wants to investigate, such as two entries with the same name. A diagnostic command is only useful if it takes the same path as the program, so I call `findNetworkInterface` and print what it returns. It lists afresh by itself, so the new helper does not need `refreshNetworkInterfaces`, and the command can return before it reaches the refresh that the listing modes use.

The result goes into a `NetworkInterface` whose `index` starts at -1 and stays there when nothing matches. The helper therefore tests for a negative `index`, writes a message that quotes the name and states the family, and returns 1. That keeps a failed lookup distinct from a malformed command line, which still returns 2. On success it prints one tab-separated line with the index, the name and the address of the requested family. I print only that one address because it is the one the lookup was asked for. I expect the lookup to fill in the name and address along with the index, but that still has to be checked in its implementation.

Take the arguments `--find lo`. Under the present lines, `--find` does not equal `--all`, so the loop prints the usage line and returns 2 without looking at `lo`. Under the new lines, `lo` becomes the name and the family is IPv4. On a typical Linux machine the output would be `1`, `lo` and `127.0.0.1` separated by tabs, with exit code 0. With `--find nosuch0 --ipv6` on a machine without such an interface, standard error gets `no interface named "nosuch0" has an IPv6 address`, and the exit code is 1.

Some combinations make no sense, and I would rather reject them than ignore part of the input. `--find` as the last argument has no name, so it falls through to the usage error. `--ipv6` without `--find` has nothing to apply to, and `--all` together with `--find` asks for two different outputs, so a check after the loop refuses both. The order of `--find NAME` and `--ipv6` does not matter, because that check runs once all arguments are read. The word after `--find` is always taken as the name, even when it starts with a dash. The exception is `--help` or `-h`, since `wantsHelp` looks for those anywhere and runs first.

The usage text currently exists twice, once in the help and once in the error branch. With a second form to document, I move it into one constant that both places print. Its first line stays `usage: kestrava-tool netifs [--all]` and the new form goes on a line below, so a script that looks for the old line still finds it. The comment at the top of the source needs the new form as well, and I include `<string>` directly because the helper takes a `std::string`.

A test can pin down the parts that do not depend on the machine: `--find` without a name, `--ipv6` alone and `--all --find lo` each return 2, and a name that surely does not exist returns 1 with nothing on standard output. A successful lookup is better compared with what `findNetworkInterface` returns on the same machine than with fixed text, since indexes and addresses vary.

@@ -1,6 +1,8 @@
 // kestrava-tool netifs [--all]: the network interfaces as the settings' choice list offers them
 // ("Automatic", then every interface with an IPv4 address: its value and its name); with --all
 // every interface with both address texts and its index.
+// kestrava-tool netifs --find NAME [--ipv6]: the interface that the lookup by name for binding
+// finds: its index, its name and its IPv4 address, or its IPv6 address with --ipv6.
 #include "net/NetworkInterfaceCache.h"
 #include "tool/Commands.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kestrava::tool {
 
@@ -22,24 +25,58 @@
     return ntohl(address.s_addr);
 }
 
+constexpr const char* kUsage = "usage: kestrava-tool netifs [--all]\n"
+                               "       kestrava-tool netifs --find NAME [--ipv6]\n";
+
+// Looks `name` up as for binding and prints the interface found with its address of the wanted
+// family. Returns the exit code: 1 when no interface matches.
+int printInterfaceNamed(const std::string& name, bool wantIpv6) {
+    kestrava::net::NetworkInterfaceCache cache;
+    kestrava::net::NetworkInterface found;
+    cache.findNetworkInterface(found, wantIpv6, name);
+    if (found.index < 0) {
+        std::fprintf(stderr, "no interface named \"%s\" has an %s address\n", name.c_str(),
+                     wantIpv6 ? "IPv6" : "IPv4");
+        return 1;
+    }
+    const std::string& address = wantIpv6 ? found.ipv6Address : found.ipv4Address;
+    std::printf("%d\t%s\t%s\n", found.index, found.name.c_str(), address.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int runNetifsCommand(int argc, char** argv) {
     if (wantsHelp(argc, argv)) {
-        std::printf("usage: kestrava-tool netifs [--all]\n"
+        std::printf("%s"
                     "  lists the network interfaces as the settings offer them (\"Automatic\", then each\n"
-                    "  interface with an IPv4 address); --all lists every interface with both addresses\n");
+                    "  interface with an IPv4 address); --all lists every interface with both addresses\n"
+                    "  --find looks NAME up as for binding and prints the index, name and IPv4 address\n"
+                    "  (with --ipv6 the IPv6 address) of the interface found; exit code 1 if none is\n",
+                    kUsage);
         return 0;
     }
     bool all = false;
+    bool wantIpv6 = false;
+    const char* findName = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
+        } else if (std::strcmp(argv[i], "--ipv6") == 0) {
+            wantIpv6 = true;
+        } else if (std::strcmp(argv[i], "--find") == 0 && i + 1 < argc) {
+            findName = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: kestrava-tool netifs [--all]\n");
+            std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
     }
+    // --find excludes --all, and --ipv6 only qualifies --find.
+    if (findName != nullptr ? all : wantIpv6) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    if (findName != nullptr) return printInterfaceNamed(findName, wantIpv6);
     kestrava::net::NetworkInterfaceCache cache;
     cache.refreshNetworkInterfaces();
     if (all) {
